The --replace mode of gen_archive rewrites every regular file below TREE, so a tree that holds other files beside the CLS files gives a time that overstates their replacement. Allow an optional file extension, dot included, as a last argument EXT that limits the run to matching files.

The --replace mode is meant to measure what the file system costs when a conversion replaces CLS files. ReplaceTree, however, collects every path for which is_regular_file() holds and never looks at its name. If tapes or notes lie in the same folders as the CLS files, they are rewritten too, and the printed seconds include work that a conversion would not do. The only remedy today is to prepare a separate tree.

I want the filter where the list is collected, because files then holds only the matching paths before anything else uses it. Skipping inside the workers would leave the non-matching paths in the list, and the empty-list check would no longer notice that nothing matches. A null extension means no filter, so a call with only TREE and THREADS still selects every regular file. I compare against path::extension(), which includes the dot, so EXT must include it as well. The comparison is exact: I prefer that to guessing at case rules, which differ between platforms.

Take a tree with a.cls and a.up. With `--replace TREE 4`, both files are selected, now and afterwards. With `--replace TREE 4 .cls`, argc is 5, so threads becomes 0 today and the program prints the usage text and returns 2. Afterwards threads is 4 and only a.cls is selected. Passing `cls` without the dot matches neither file, which leads to the existing exit code 1. The message should then name the extension, since "no files below" would be untrue of a tree that does hold files. Without EXT that message keeps its present text.

Both usage texts and the opening comment have to mention EXT. A test should pin down that a.up is not rewritten when .cls is given, that both files are rewritten without EXT, that an extension without a match returns 1, and that a further argument after EXT still returns 2.

@@ -8,9 +8,10 @@
 // every file below TREE is written anew beside itself (a new file of the same
 // bytes) and renamed over the old one, as a conversion replaces a CLS file, on
 // THREADS threads in the order of the tree, without converting anything.
-// Prints the seconds it took.
+// With EXT, the dot included (".cls"), only the files with exactly that
+// extension are replaced. Prints the seconds it took.
 //
-//   gen_archive --replace TREE THREADS
+//   gen_archive --replace TREE THREADS [EXT]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,15 +48,18 @@
     return !ec;
 }
 
-int ReplaceTree(const std::filesystem::path& tree, unsigned threads) {
+// Replaces the files below `tree`: those with `extension`, or all when it is null.
+int ReplaceTree(const std::filesystem::path& tree, unsigned threads, const char* extension) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(tree, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        if (!it->is_regular_file()) continue;
+        if (extension == nullptr || it->path().extension() == extension) files.push_back(it->path());
     }
     if (ec || files.empty()) {
-        std::fprintf(stderr, "gen_archive: no files below %s\n", tree.string().c_str());
+        const std::string kind = extension != nullptr ? std::string(extension) + " " : std::string();
+        std::fprintf(stderr, "gen_archive: no %sfiles below %s\n", kind.c_str(), tree.string().c_str());
         return 1;
     }
     std::sort(files.begin(), files.end());
@@ -85,16 +89,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--replace") == 0) {
-        const long threads = argc == 4 ? std::atol(argv[3]) : 0;
+        const long threads = argc == 4 || argc == 5 ? std::atol(argv[3]) : 0;
         if (threads < 1 || threads > 1024) {
-            std::fprintf(stderr, "usage: gen_archive --replace TREE THREADS\n");
+            std::fprintf(stderr, "usage: gen_archive --replace TREE THREADS [EXT]\n");
             return 2;
         }
-        return ReplaceTree(argv[2], static_cast<unsigned>(threads));
+        return ReplaceTree(argv[2], static_cast<unsigned>(threads), argc == 5 ? argv[4] : nullptr);
     }
     if (argc < 2 || argc > 6 || argc == 5) {
         std::fprintf(stderr, "usage: gen_archive DIR [TAPES [FOLDERS [MIN MAX]]]\n"
-                             "       gen_archive --replace TREE THREADS\n");
+                             "       gen_archive --replace TREE THREADS [EXT]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
